On a short or narrow canvas, the start-up guidance gets cut off. Its box takes whatever height is left under a fixed line at 69% of the canvas, scroll bars are turned off, and at a height of 150 the box has no height at all. The user then loses the very text that says what to do next.

Make the guidance readable on small canvases, with a way to reach the rest when it still does not fit. A title that is too wide should use smaller type. New text must be laid out on arrival. Where the text already fits, position and type stay as they are.

The text block is placed purely from the canvas size. In `resized`, the title starts at `int(float(h) * 0.69f)` and is 34 pixels high. The guidance editor starts 38 pixels below that line and gets `std::max(h - textY, 48) - 48` pixels. Nothing in that calculation looks at the text, so a long instruction gets the same box as a short one.

The constructor makes this worse, because it calls `setScrollbarsShown(false)` on the guidance editor. Text that overflows the box is clipped, and nothing on screen shows that more of it exists. For decoration that would be harmless, but this text tells the user what to do next, and the status code passes it in through `setGuidance`.

Two heights show the effect. With a canvas 250 pixels high, `textY` is 172 and the guidance gets 30 pixels, which at a font height of 14.4 and with the editor's own border and indent is about one row. At 150 pixels, `textY` is 103, so `h - textY` is 47. The maximum then picks 48, and the editor ends up 0 pixels high. A narrow canvas adds to the problem, because the text width drops to `w - 40` below 500 pixels and the guidance wraps into more rows.

The main constraint is that the normal layout must not move. A roomy canvas should keep the 69% line, the 24.0 title and the 14.4 guidance, and any existing check on those positions should still hold. So I treat the present layout as the first choice and only leave it when the guidance is measured and found too tall.

When it is too tall, I take the least disruptive step first. The guidance tries 13.6, 12.8 and 12.0 after 14.4 and stops at the first size that fits the usual room. If even 12.0 is too tall, the whole block moves up by just the amount it needs, but not above 33% of the canvas height. Only if the guidance still overflows there does the scroll bar come on.

Simply turning on the scroll bar would be a much smaller change, but it fails in the worst case: a scroll bar in an editor 0 pixels high helps nobody. Moving the block up first would also work, yet it would push text towards the logo on canvases where slightly smaller type is enough. The raised block can probably overlap part of the logo on a very short canvas. I accept that, because the instruction matters more than the picture, and the 33% limit keeps the top of the canvas clear.

For measuring, I prefer the editor itself to a separate `TextLayout`. `getTextHeight` reports the height after the editor's own wrapping and indents, and adding `getBorder().getTopAndBottom()` gives the component height needed. A second layout engine could wrap one word differently and be wrong by a whole row. The scroll bar has to be off during measurement, since it takes width from the lines and would distort the result. The editor also needs its final width first, so `setSize` comes before the fitting.

There is a trap in the JUCE API here. `TextEditor::setFont` only affects text inserted later, which is fine in the constructor, where the editor is still empty. To resize text that is already there, the fitting has to use `applyFontToAllText`, which also updates the font for the next insertion. Each layout starts again from 14.4, so the type grows back when the canvas does.

The title has the same problem in the other direction. Its label is one line of 34 pixels, and a title wider than the label gets squeezed and eventually shortened by JUCE. I measure the line with a `GlyphArrangement` and try 24.0, 21.0 and 18.0 against the label width less its border. If 18.0 is still too wide, the label handles the excess just as it does now, so this never makes a title harder to read.

Layout also has to follow the text. Today `setGuidance` changes the strings but leaves the bounds alone, which is correct only while the bounds ignore the text. Once they depend on it, a longer message arriving at an unchanged window size would keep the fit of the previous one. `setGuidance` therefore has to lay out again when the title or the text differs from what is shown.

It should not do so on every call, though. The status code probably calls `setGuidance` repeatedly with the same strings, and `applyFontToAllText` scrolls back to the caret. Laying out unconditionally would pull a user who has scrolled down back to the top again and again. Comparing the old and new strings before they are set avoids that. An attention change alone affects only the title colour, so it needs no layout. A canvas without any area is skipped too, because `resized` runs once it gets a size.

Some edge cases need care. An empty editor still reports the height of one row, which could raise the block on a short canvas for no text at all, so empty guidance counts as 0 and stays at the usual line. The named offsets of 38 and 10 add up to the present 48, so `guidanceRoom` gives the same height as the old expression for the same top. On an extremely short canvas, such as 60 pixels, the room is still 0 even at the 33% limit, because the title and margins alone take 48.

Under the new lines, suppose the guidance needs 60 pixels at size 12.0 on the 250-pixel canvas. The usual room is 30, so the top becomes 250 - 60 - 48 = 142, well below the limit of 82, and the editor runs from 180 to 240. On the 150-pixel canvas, guidance needing 40 pixels puts the top at 62 and gets all 40. If it needs 80, the top stops at the limit of 49, the room is 53, and the scroll bar appears.

A test should pin down the unchanged case first: short guidance on a roomy canvas keeps its top at 69% of the height and its 14.4 type. Then it should use a canvas 150 pixels high with real guidance and expect an editor with a height above 0. A third case should replace short guidance with a long message at a fixed size and expect the layout to change, then restore the short one and expect the usual place again. These checks are better written as relations than exact text heights, because font metrics differ between platforms.

@@ -1,6 +1,8 @@
 #include "app/widgets/AwakeningCanvas.h"
 
 #include "app/presentation/Motion.h"
+
+#include <algorithm>
 
 namespace velmora::app
 {
@@ -10,6 +12,22 @@
 const juce::Colour restingTitle(0xffe6ebef);
 const juce::Colour attentionTitle(0xffe8b45b);
 const juce::Colour guidanceText(0xffaab9c6);
+
+// The type sizes of the title and the guidance, the usual one first. The
+// smaller ones are for a canvas where the text does not fit at that size.
+constexpr float titleSizes[] = {24.0f, 21.0f, 18.0f};
+constexpr float guidanceSizes[] = {14.4f, 13.6f, 12.8f, 12.0f};
+
+// The text block: the height of the title, how far the guidance starts below
+// the title's top, and the margin under the guidance.
+constexpr int titleHeight = 34;
+constexpr int guidanceOffset = 38;
+constexpr int bottomMargin = 10;
+
+// Where the text block starts, as a part of the canvas height: usually, and
+// at the highest when the guidance needs more room.
+constexpr float usualTextTop = 0.69f;
+constexpr float highestTextTop = 0.33f;
 
 // Visible itself and in every parent up to a window on the screen, which may
 // still be minimised.
@@ -19,6 +37,61 @@
         if (!c->isVisible())
             return false;
     return component.getPeer() != nullptr;
+}
+
+// The height left for the guidance when the text block starts at textTop.
+int guidanceRoom(int canvasHeight, int textTop)
+{
+    return std::max(canvasHeight - textTop - guidanceOffset - bottomMargin, 0);
+}
+
+// The height the guidance takes at the editor's present width and type size,
+// with the editor's border. An empty editor needs none.
+int guidanceHeight(const juce::TextEditor& editor)
+{
+    if (editor.isEmpty())
+        return 0;
+    return editor.getTextHeight() + editor.getBorder().getTopAndBottom();
+}
+
+// Where the text block starts for guidance of this height: at the usual place
+// when it fits there, otherwise as much higher as it needs, up to the limit.
+int textTopFor(int canvasHeight, int neededHeight)
+{
+    const int usual = int(float(canvasHeight) * usualTextTop);
+    if (neededHeight <= guidanceRoom(canvasHeight, usual))
+        return usual;
+    const int highest = int(float(canvasHeight) * highestTextTop);
+    return std::max(canvasHeight - neededHeight - guidanceOffset - bottomMargin, highest);
+}
+
+// Gives the title the largest type size at which its line fits the width, or
+// the smallest size when none does.
+void fitTitle(juce::Label& label, int width)
+{
+    const int room = width - label.getBorderSize().getLeftAndRight();
+    for (const float size : titleSizes)
+    {
+        const juce::Font font(size);
+        label.setFont(font);
+        juce::GlyphArrangement line;
+        line.addLineOfText(font, label.getText(), 0.0f, 0.0f);
+        if (line.getBoundingBox(0, -1, true).getWidth() <= float(room))
+            return;
+    }
+}
+
+// Gives the guidance the largest type size at which it fits the height, or
+// the smallest size when none does.
+void fitGuidance(juce::TextEditor& editor, int room)
+{
+    for (const float size : guidanceSizes)
+    {
+        // setFont would leave the text already in the editor as it is.
+        editor.applyFontToAllText(juce::Font(size));
+        if (guidanceHeight(editor) <= room)
+            return;
+    }
 }
 
 } // namespace
@@ -32,7 +105,7 @@
     setOpaque(true);
     setInterceptsMouseClicks(false, true);
 
-    titleLabel.setFont(juce::Font(24.0f));
+    titleLabel.setFont(juce::Font(titleSizes[0]));
     titleLabel.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(titleLabel);
 
@@ -41,7 +114,7 @@
     guidanceEditor.setMultiLine(true, true);
     guidanceEditor.setScrollbarsShown(false);
     guidanceEditor.setJustification(juce::Justification::centredTop);
-    guidanceEditor.setFont(juce::Font(14.4f));
+    guidanceEditor.setFont(juce::Font(guidanceSizes[0]));
     guidanceEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     guidanceEditor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     guidanceEditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -103,6 +176,7 @@
 
 void AwakeningCanvas::setGuidance(const juce::String& title, const juce::String& text, bool attention)
 {
+    const bool textChanged = titleLabel.getText() != title || guidanceEditor.getText() != text;
     titleLabel.setText(title, juce::dontSendNotification);
     titleLabel.setColour(juce::Label::textColourId, attention ? attentionTitle : restingTitle);
     if (guidanceEditor.getText() != text)
@@ -110,17 +184,36 @@
         guidanceEditor.setText(text, false);
         guidanceEditor.moveCaretToTop(false);
     }
+    // New text may need another size or place. The same text keeps its layout,
+    // and with it the place a reader has scrolled to.
+    if (textChanged && !getLocalBounds().isEmpty())
+        resized();
     setDescription(title + ". " + text);
 }
 
+// The text keeps its usual place and type while the guidance fits there. On a
+// smaller canvas the guidance first takes smaller type, then the whole block
+// moves up, and a scroll bar reaches whatever still does not fit.
 void AwakeningCanvas::resized()
 {
     const int w = getWidth(), h = getHeight();
     const int textW = w >= 500 ? 460 : std::max(w, 40) - 40;
-    const int textY = int(float(h) * 0.69f);
+    const int usualRoom = guidanceRoom(h, textTopFor(h, 0));
     const int textX = (w - textW) / 2;
-    titleLabel.setBounds(textX, textY, textW, 34);
-    guidanceEditor.setBounds(textX, textY + 38, textW, std::max(h - textY, 48) - 48);
+    fitTitle(titleLabel, textW);
+
+    // Measured at the final width and without a scroll bar, which would
+    // narrow the lines.
+    guidanceEditor.setScrollbarsShown(false);
+    guidanceEditor.setSize(textW, usualRoom);
+    fitGuidance(guidanceEditor, usualRoom);
+
+    const int neededHeight = guidanceHeight(guidanceEditor);
+    const int textY = textTopFor(h, neededHeight);
+    const int room = guidanceRoom(h, textY);
+    titleLabel.setBounds(textX, textY, textW, titleHeight);
+    guidanceEditor.setBounds(textX, textY + guidanceOffset, textW, room);
+    guidanceEditor.setScrollbarsShown(neededHeight > room);
 }
 
 void AwakeningCanvas::timerCallback()
